The ODS writer tests check sheet names only loosely. When duplicate names are resolved, the read-back looks at the second name alone, so names landing on the wrong tables could go unnoticed. `ods_table_names` is not checked in these cases either, although it should agree with the file.

Please make the naming tests require the full list of names, in sheet order, from `ods_table_names`, from content.xml and from the package read back. Please also cover an empty workbook for `ods_table_names`, names longer than 31 characters, and a name containing quotes.

The duplicate-name test builds four sheets called "Data", "Data", "DATA" and "Data (2)", and expects "Data", "Data (2)", "DATA (3)" and "Data (2) (2)". It searches content.xml for each of those names separately, which shows that each one appears somewhere. After reading the package back, it checks that there are four sheets and that the one at index 1 is "Data (2)". Nothing in those checks ties the other three names to a position.

The gap shows up with a concrete wrong result. Suppose the writer gave the first and last tables each other's names, so that the file held "Data (2) (2)", "Data (2)", "DATA (3)", "Data". All four substring searches would succeed, the size would be 4, and index 1 would still be "Data (2)". The test would pass although two sheets carry the wrong name. Comparing the whole ordered list makes that case fail, while the correct output still passes.

The second gap is `ods_table_names`. The writer's header declares it as the names the writer gives the grids, in order, so it makes a promise about the file, and code that relies on it needs both to agree. The naming tests go through `ods_content_xml`, `build_ods` and the reader, and never ask that function for its answer. If the function and the written tables drifted apart, these cases would not notice.

I therefore want one helper, `expect_table_names`, which takes the grids and the expected names and checks three sources: the list from `ods_table_names`, the table elements in content.xml, and the sheets read back from the package. Repeating three comparisons in every naming test would also work, but the copies would soon differ in what they check. Each comparison gets its own label, because a failure is reported at a line inside the helper and the label says which source disagreed.

For content.xml, the helper walks the text from one opening of a table element to the next and collects each name up to the closing quote. That keeps the order and also catches a surplus table, which a substring search cannot do. The collected text is still XML-escaped, so the expected names go through `xml_escape_attr` first. Stopping at the first quote is safe because that function writes a quote inside an attribute as `&quot;`, and a cell text cannot imitate a table element because its `<` is escaped.

Using the program's own escaping function on the expected side has a cost: a mistake in that function could cancel itself out. So I keep the existing substring loops, which spell the escaped forms out by hand, such as "R&amp;D &lt;2024&gt;", and also require `>` directly after the name. In the duplicate-name test, the helper takes over only the read-back part. Comparing the full list of four names covers both the old size check and the old check of index 1, so no check becomes weaker.

The test for characters that office suites refuse gains the same comparison, with the names in plain form: "a:b" and "a*b" must become "a_b" and "a_b (2)", and "A?B" must become "A_B (3)". Its present read-back checks only the number of sheets and the first sheet's name and cell. Those checks stay, since the cell text shows that "Q1/Q2 [old]" is changed in the table name and not in the data.

Length is the remaining rule worth pinning. The XLSX side cuts sheet names to 31 characters, whereas the ODS names are documented as being of any length. "Regional sales figures by quarter" is already 33 characters, so adding " 2025" and " 2026" gives two names that differ only after the 31st character. Both must come through whole and without a suffix, and a second "… 2025" must get " (2)" after its full text. If a 31-character limit slipped into the ODS path, the first two names would collide and the test would fail.

The shared `test::tricky_workbook()` adds realistic sheets to this. Its last sheet is "Bob's & Alice's quarterly figures 2026", which the XLSX export cuts to "Bob's & Alice's quarterly figur" and which ODS should keep entire. Its first sheet has double quotes, an ampersand and angle brackets in its name, so it exercises attribute escaping and the reader's unescaping together. One of its sheets has no cells, and it must still keep its place in the list.

For no grids at all, I check only that `ods_table_names` returns an empty list, beside the existing checks of the empty document. I leave the package read-back out there, because whether the reader accepts a workbook without tables is a separate question that would still have to be checked. The check goes before the substring expectations, so the comment about the last expectation in that test stays true. None of this changes the writer: the new expectations follow from its documented naming rules and the results the tests already require.

@@ -1,6 +1,7 @@
 /*
  * Tests the ODS writer through its public functions only. `content_of_one` puts one cell in a
- * sheet and checks the text of that cell's element inside content.xml. Package tests build bytes
+ * sheet and checks the text of that cell's element inside content.xml. `expect_table_names` checks
+ * the names a list of sheets is written under, wherever they can be seen. Package tests build bytes
  * with `build_ods` and read them back with `read_ods_bytes`, or open them with libzip to check
  * entry order and compression. The last tests cover a sheet large enough to be handed to the
  * package in several pieces, and a write that fails for lack of space.
@@ -53,11 +54,39 @@
   return ods_content_xml({grid});
 }
 
+// Checks that `grids` are written under exactly `names`, in order. The names must be the same in
+// all three places that show them: the list from `ods_table_names`, the table elements of
+// content.xml, and the package once read back. `names` are plain texts, not XML-escaped.
+void expect_table_names(const std::vector<SheetGrid>& grids, const std::vector<std::string>& names) {
+  EXPECT_EQ(ods_table_names(grids), names) << "from ods_table_names";
+
+  const std::string xml = ods_content_xml(grids);
+  const std::string open = "<table:table table:name=\"";
+  std::vector<std::string> written;
+  for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+    at += open.size();
+    // A quote inside a name is written as "&quot;", so the next quote ends the attribute.
+    written.push_back(xml.substr(at, xml.find('"', at) - at));
+  }
+  std::vector<std::string> escaped;
+  for (const std::string& name : names) escaped.push_back(xml_escape_attr(name));
+  EXPECT_EQ(written, escaped) << "in content.xml";
+
+  auto bytes = build_ods(grids);
+  ASSERT_TRUE(bytes) << bytes.error();
+  auto read = read_ods_bytes(*bytes);
+  ASSERT_TRUE(read) << read.error();
+  std::vector<std::string> read_names;
+  for (const SheetGrid& grid : *read) read_names.push_back(grid.name);
+  EXPECT_EQ(read_names, names) << "read back";
+}
+
 TEST(OdsWriter, DeclaresTheFormulaNamespaceAtTheRoot) {
   // With no grids at all, the root, the styles block and an empty spreadsheet are still written.
   // The last expectation shows that coTime is the final style and that the body follows the styles
   // directly.
   const std::string xml = ods_content_xml({});
+  EXPECT_TRUE(ods_table_names({}).empty());
   EXPECT_THAT(xml, HasSubstr("xmlns:of=\"urn:oasis:names:tc:opendocument:xmlns:of:1.2\""));
   EXPECT_THAT(xml, HasSubstr("<number:currency-style style:name=\"ceEUR\"><number:number number:decimal-places=\"2\" "
                              "number:min-integer-digits=\"1\" number:grouping=\"true\"/><number:text> </number:text>"
@@ -145,10 +174,8 @@
   const std::string xml = ods_content_xml(grids);
   for (const char* name : {"Data", "Data (2)", "DATA (3)", "Data (2) (2)"})
     EXPECT_THAT(xml, HasSubstr("<table:table table:name=\"" + std::string(name) + "\">")) << name;
-  auto read = read_ods_bytes(build_ods(grids).value());
-  ASSERT_TRUE(read) << read.error();
-  ASSERT_EQ(read->size(), 4u);
-  EXPECT_EQ((*read)[1].name, "Data (2)");
+  // Each name must also belong to the right sheet, which the substrings alone do not show.
+  expect_table_names(grids, {"Data", "Data (2)", "DATA (3)", "Data (2) (2)"});
 }
 
 // LibreOffice refuses the characters [ ] * ? : / \ in a sheet name and
@@ -183,6 +210,25 @@
   ASSERT_EQ(read->size(), std::size(rows));
   EXPECT_EQ((*read)[0].name, "Q1_Q2 _old_");
   EXPECT_EQ(grid_cell_at((*read)[0], {0, 0})->value, "Q1/Q2 [old]");
+  expect_table_names(grids, {"Q1_Q2 _old_", "a_b", "a_b (2)", "A_B (3)", "back_slash", "R&D <2024>",
+                             "caf\u00e9 \u00fc.1"});
+}
+
+// The XLSX export cuts a sheet name to 31 characters. ODS has no such limit, so names are kept
+// whole, and names that differ only after the 31st character do not clash.
+TEST(OdsWriter, KeepsLongSheetNamesWhole) {
+  const std::string stem = "Regional sales figures by quarter";
+  ASSERT_GT(stem.size(), 31u);
+  std::vector<SheetGrid> grids(3);
+  grids[0].name = stem + " 2025";
+  grids[1].name = stem + " 2026";
+  grids[2].name = stem + " 2025";  // a real repeat: the suffix follows the whole name
+  expect_table_names(grids, {stem + " 2025", stem + " 2026", stem + " 2025 (2)"});
+
+  // The last of these sheets is the one whose name the XLSX export cuts. The first has quotes in
+  // its name, and the second has no cells.
+  expect_table_names(test::tricky_workbook(), {"Q&A \"1\" <x>", "Empty", "A name of exactly 31 characters",
+                                               "Bob's & Alice's quarterly figures 2026"});
 }
 
 TEST(OdsWriter, AFarCellCostsOneCellOfText) {
